The attitude indicator's band can be drawn at once with adiBand, but only one test compares that drawing with its four lines drawn point by point, and on its own list of lines. The other line sets (random lines, window edges, mask bytes, far ends, horizons, slopes) and the roll only check single lines. Please have the band checked on those sets too, in both stackings, wherever its ends stay in the 16-bit range, and through the roll. Also check bands drawn repeatedly over one picture through a shared memo, including after it is forgotten. All present checks must stay.

The function expectSameAsByPixels is the heart of these tests. It takes a list of lines and a seed, fills a display memory with random bytes, and compares each fast drawing with its definition by pixels. The kinds it goes through are viewLine and adiLine, with and without a memo. The band is not among them, although adiBand is a drawing of its own: it takes one base line, a step (ox, oy) and two colours, and stands for four lines at k = -1, 0, 1 and 2.

A separate test does compare adiBand with four calls of adiLineByPixels, on a list of bases that it builds itself. The roll test draws the same four lines, but through adiLine one after the other, so adiBand never appears there. A fault that shows only on a horizon at some bank, or only when one band follows another on the same picture, could therefore get past the checks of the band.

The simplest remedy is to let the shared function check the band for each list it already receives. Every test that calls it then covers the band without a change of its own, and so does any list added later. The alternative is to copy the lists into the band's own test, but the copies would drift apart from the originals.

I considered making the band one more row in kKinds. A row there holds functions that take four ends and one colour, while the band needs a step and a second colour as well. I would have to wrap the existing functions in adapters just to make the signatures agree. A separate function, expectBandsSameAsByPixels, leaves the table as it is and keeps the band's particulars together. It is called before the loop over the kinds, because that loop returns at its first difference and would otherwise hide what the band does.

The definition of the band is currently spelled out twice, as a loop over k with the ends moved by hand, once in the roll and once in the band's test. A third and fourth copy would invite a slip in one of them. I put it into bandByPixels, with a small Stacking type for the step and movedBy on Line for the moved ends. The wrapper drawBand passes the same arguments to adiBand, so the fast and the plain call read alike.

The colours need a choice. The shared function runs colour from 0 to 3 and gives the band colour and 3 - colour, so the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. The two colours always differ, so a line drawn in the wrong colour or in the wrong order can show. The memo is declared outside the loop over the lines, so the same band in the next pair of colours can come from its kept strokes. Its size, 8 lines of 128 strokes, is the one the existing band test uses.

The 16-bit limit needs care. The definition moves the ends first and then holds each moved end to the range, so for a base beyond the range several of the four lines may collapse onto the same held ends. The header calls the coordinates 16-bit values and does not say in what order adiBand moves and holds them. I therefore leave out a base when its lowest coordinate minus 1 is under -32768 or its highest plus 2 is over 32767. The line from (-40000, 90) to (40000, 91) is skipped for the band, while the single-line kinds still check it exactly as today.

The far lines have a weakness of their own here. The listed line from (0, 100) to (319, 100) never comes near rows 128 to 166, where the header places the indicator's face. On such a line the band draws nothing, and the comparison says little. I add five far lines that cross the face: two nearly level, one nearly upright and two at 45 degrees.

Take the new line from (-20000, 147) to (20000, 148). The walk steps down to row 148 as it reaches column 0, so across the face it lies on row 148. Stacked downwards, its band covers rows 147 to 150, with 147 and 148 in the first colour and 149 and 150 in the second. The present list makes no such comparison. The line from (-32767, 140) to (32765, 150) goes right up to the limit: moved by -1 it starts at -32768, and moved by 2 it ends at 32767, so it is still checked.

At the window edges the band needs starts a little further out than a single line does. The present columns near the left edge of the face are 101, 102 and 103. A point at column 101 stacked across gives columns 100 to 103, so two of its lines show. At column 100 only the last line shows, at 102, and at column 99 none does. On the right, 149 already leaves only the first line, at 148, and 150 leaves none. The rows follow the same rule, which gives 125, 126 and 168 as the new ones beside the present 127 and 167.

The roll keeps its picture drawn by four adiLine calls, since that check is worth having by itself. A second picture, banded, starts from the same random bytes and gets the same horizon, but its band comes from adiBand through a memo of its own. Both are compared with plain at every tick. At tick 95, for example, tick / 90 is 1, so the stacking is across, and the odd tick gives colours 2 and 1, just as the present expressions do.

The two memos in the roll are kept apart deliberately. The header says that a memo serves one kind of line, and while adiLine and adiBand draw in the same window, I do not want this test to rest on their sharing one. The view memo can serve both pictures, because StrokeMemo keeps strokes that depend on the ends alone and writes them into whichever memory it is given.

Neither the lists nor the roll make a memo go round a fixed set of bands again and again, so I add a test for that. It grows a set from one base to ten, draws each base in both stackings over one picture, and takes all sixteen colour pairs in turn. Ten bases in two stackings make twenty different bands, more than the eight lines the memo holds, so old ones must be given up. After each size the memo is forgotten, and the same bases are then drawn again from an empty one. Checking after every band means that a stale stroke is reported at the band that wrote it.

The horizon test and the roll both scale a horizon to the indicator with offsets 85 and 122, so I put that into onIndicator, and the values are the same as before. The cost is more drawings per list: each line adds two stackings, two directions and four colour pairs, with four plain walks for each. The far lines are the dearest, because their walks visit tens of thousands of points, but that list is short. No existing comparison is lost, and the band's own test keeps its bases, its colour pairs and its message.

@@ -21,6 +21,8 @@
 
 struct Line {
   int x1, y1, x2, y2;
+  bool operator==(const Line&) const = default;
+  Line movedBy(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
 };
 
 DisplayMemory randomMemory(std::mt19937& random) {
@@ -36,6 +38,26 @@
       return "byte " + std::to_string(offset) + ": " + std::to_string(fast[offset]) + " instead of " +
              std::to_string(plain[offset]);
   return "";
+}
+
+// How the four lines of the indicator's band lie: each is the one before it
+// moved by (ox, oy), and the second of them is the line the band is given.
+struct Stacking {
+  int ox, oy;
+};
+constexpr Stacking kDown{0, 1}, kAcross{1, 0};
+
+void drawBand(DisplayMemory& memory, StrokeMemo& memo, const Line& base, Stacking stacking, int colourA, int colourB) {
+  adiBand(memory, memo, base.x1, base.y1, base.x2, base.y2, stacking.ox, stacking.oy, colourA, colourB);
+}
+
+// The band by its definition: its four lines one after the other, the first two
+// in colourA and the others in colourB, point by point.
+void bandByPixels(DisplayMemory& memory, const Line& base, Stacking stacking, int colourA, int colourB) {
+  for (int k = -1; k <= 2; ++k) {
+    const Line l = base.movedBy(k * stacking.ox, k * stacking.oy);
+    test::adiLineByPixels(memory, l.x1, l.y1, l.x2, l.y2, k < 1 ? colourA : colourB);
+  }
 }
 
 using LineFunction = void (*)(DisplayMemory&, int, int, int, int, int);
@@ -60,10 +82,38 @@
     {"adiLine kept in a small memo", nullptr, adiLine, test::adiLineByPixels, 2, 6},
 };
 
-// Each line in each colour, both ways round, on fresh random memory.
+// The indicator's band of each line, in both stackings and both ways round, on
+// the same memory each time; the same band in the next colours can then come
+// from the kept strokes. A line whose band would leave the 16-bit range is left
+// out.
+void expectBandsSameAsByPixels(const std::vector<Line>& lines, const DisplayMemory& start) {
+  for (const Stacking stacking : {kDown, kAcross}) {
+    StrokeMemo memo(8, 128);
+    for (const Line& line : lines) {
+      const auto [low, high] = std::minmax({line.x1, line.y1, line.x2, line.y2});
+      if (low - 1 < -32768 || high + 2 > 32767) continue;
+      for (const Line& l : {line, Line{line.x2, line.y2, line.x1, line.y1}})
+        for (int colour = 0; colour < 4; ++colour) {
+          DisplayMemory fast = start;
+          DisplayMemory plain = start;
+          drawBand(fast, memo, l, stacking, colour, 3 - colour);
+          bandByPixels(plain, l, stacking, colour, 3 - colour);
+          if (fast == plain) continue;
+          ADD_FAILURE() << firstDifference(fast, plain) << " for adiBand (" << l.x1 << ", " << l.y1 << ") to (" << l.x2
+                        << ", " << l.y2 << ") moved by (" << stacking.ox << ", " << stacking.oy << ") colours "
+                        << colour << " and " << (3 - colour);
+          return;
+        }
+    }
+  }
+}
+
+// Each line in each colour, both ways round, on fresh random memory, and the
+// indicator's band of each line.
 void expectSameAsByPixels(const std::vector<Line>& lines, std::uint32_t seed) {
   std::mt19937 random(seed);
   const DisplayMemory start = randomMemory(random);
+  expectBandsSameAsByPixels(lines, start);
   for (const Kind& kind : kKinds) {
     StrokeMemo memo(kind.memoLines, kind.memoCapacity);
     for (const Line& line : lines)
@@ -122,15 +172,27 @@
       {0, 100, 319, 100},      {-20000, 176, 20000, 176},  {-20000, 15, 20000, 15},        {-300, 400, 600, -200},
   };
   lines.insert(lines.end(), edges.begin(), edges.end());
+  // Through the indicator's face: level, steep and at 45 degrees. The second
+  // has a band that just stays in the 16-bit range.
+  const std::vector<Line> acrossTheFace = {
+      {-20000, 147, 20000, 148},
+      {-32767, 140, 32765, 150},
+      {125, -30000, 126, 30000},
+      {-30000, -29978, 30000, 30022},
+      {-30000, 30272, 30000, -29728},
+  };
+  lines.insert(lines.end(), acrossTheFace.begin(), acrossTheFace.end());
   expectSameAsByPixels(lines, 6);
 }
 
 // Lines that end on, just inside and just outside each edge of both windows,
-// level, steep and at 45 degrees, and single points.
+// level, steep and at 45 degrees, and single points. Around the face they start
+// far enough out that only the last or the first line of a band reaches it, and
+// one further, where none does.
 TEST(FastLines, LinesAtTheEdgesOfBothWindows) {
   std::vector<Line> lines;
-  for (const int x : {-1, 0, 1, 101, 102, 103, 147, 148, 149, 318, 319, 320})
-    for (const int y : {14, 15, 16, 127, 128, 129, 165, 166, 167, 175, 176, 177}) {
+  for (const int x : {-1, 0, 1, 99, 100, 101, 102, 103, 147, 148, 149, 150, 318, 319, 320})
+    for (const int y : {14, 15, 16, 125, 126, 127, 128, 129, 165, 166, 167, 168, 175, 176, 177}) {
       lines.push_back({x, y, x, y});
       lines.push_back({x, y, x + 30, y});
       lines.push_back({x, y, x - 30, y});
@@ -164,6 +226,11 @@
 int held(double value) { return static_cast<int>(std::clamp(value, -32768.0, 32767.0)); }
 // A screen coordinate as the indicator scales it to a quarter.
 int scaledToIndicator(int value, int offset) { return static_cast<int>(0.25 * value + offset); }
+// The line on the indicator that goes with a horizon across the view.
+Line onIndicator(const Line& horizon) {
+  return {scaledToIndicator(horizon.x1, 85), scaledToIndicator(horizon.y1, 122), scaledToIndicator(horizon.x2, 85),
+          scaledToIndicator(horizon.y2, 122)};
+}
 
 // The horizon's lines as the game draws them: through (160, row) at every bank.
 TEST(FastLines, HorizonsAtEveryBank) {
@@ -172,9 +239,9 @@
     for (double angle = 0.0; angle < 6.283; angle += 0.1) {
       const double slope = std::tan(angle);
       const int dx = std::abs(slope) < 1e-3 ? 2000 : static_cast<int>(std::min(2000.0, 400.0 / std::abs(slope)));
-      lines.push_back({160 - dx, held(row - slope * dx), 160 + dx, held(row + slope * dx)});
-      lines.push_back({scaledToIndicator(160 - dx, 85), scaledToIndicator(held(row - slope * dx), 122),
-                       scaledToIndicator(160 + dx, 85), scaledToIndicator(held(row + slope * dx), 122)});
+      const Line horizon{160 - dx, held(row - slope * dx), 160 + dx, held(row + slope * dx)};
+      lines.push_back(horizon);
+      lines.push_back(onIndicator(horizon));
     }
   expectSameAsByPixels(lines, 9);
 }
@@ -199,15 +266,46 @@
   expectSameAsByPixels(lines, 10);
 }
 
+// Bands drawn in turn over one picture, one more of them each time until there
+// are more than the memo keeps, in both stackings and every pair of colours. The
+// memo is forgotten before the next band joins, and the same ones drawn again.
+TEST(FastLines, BandsDrawnInTurnOverOnePicture) {
+  std::mt19937 random(13);
+  DisplayMemory fast = randomMemory(random);
+  DisplayMemory plain = fast;
+  StrokeMemo memo(8, 128);
+  std::uniform_int_distribution<int> x(95, 155), y(120, 172), length(-40, 40);
+  std::vector<Line> bases;
+  for (int count = 1; count <= 10; ++count) {
+    const int x1 = x(random), y1 = y(random);
+    bases.push_back({x1, y1, x1 + length(random), y1 + length(random)});
+    for (int turn = 0; turn < 16; ++turn)
+      for (const Line& base : bases)
+        for (const Stacking stacking : {kDown, kAcross}) {
+          drawBand(fast, memo, base, stacking, turn % 4, turn / 4);
+          bandByPixels(plain, base, stacking, turn % 4, turn / 4);
+          ASSERT_EQ(firstDifference(fast, plain), "") << count << " bands, turn " << turn;
+        }
+    memo.forget();
+  }
+}
+
 // The horizon and the indicator's band through a whole roll as the game draws
 // them tick after tick on one picture: the line moved is erased and the new one
 // drawn, the band's four lines drawn in their two colours, each through the
 // game's memos, and the picture held to the same ticks drawn point by point.
+// On a second picture the band is drawn at once, through a memo of its own.
 TEST(FastLines, ARollDrawnAndErasedThroughTheMemos) {
   std::mt19937 random(11);
   DisplayMemory fast = randomMemory(random);
+  DisplayMemory banded = fast;
   DisplayMemory plain = fast;
-  StrokeMemo view(4, 512), face(8, 128);
+  StrokeMemo view(4, 512), face(8, 128), bands(8, 128);
+  const auto drawHorizon = [&](const Line& l, int colour) {
+    viewLine(fast, view, l.x1, l.y1, l.x2, l.y2, colour);
+    viewLine(banded, view, l.x1, l.y1, l.x2, l.y2, colour);
+    test::viewLineByPixels(plain, l.x1, l.y1, l.x2, l.y2, colour);
+  };
   Line previous{0, 95, 319, 95};
   for (int tick = 0; tick < 700; ++tick) {
     const double angle = 0.009 * tick;
@@ -215,23 +313,19 @@
     const int dx = std::abs(slope) < 1e-3 ? 2000 : static_cast<int>(std::min(2000.0, 300.0 / std::abs(slope)));
     const int row = 95 + (tick / 50) % 7 - 3;  // now and then the same line again
     const Line line{160 - dx, held(row - slope * dx), 160 + dx, held(row + slope * dx)};
-    const bool moved =
-        line.x1 != previous.x1 || line.y1 != previous.y1 || line.x2 != previous.x2 || line.y2 != previous.y2;
-    if (moved) {
-      viewLine(fast, view, previous.x1, previous.y1, previous.x2, previous.y2, 0);
-      test::viewLineByPixels(plain, previous.x1, previous.y1, previous.x2, previous.y2, 0);
-    }
-    viewLine(fast, view, line.x1, line.y1, line.x2, line.y2, 1);
-    test::viewLineByPixels(plain, line.x1, line.y1, line.x2, line.y2, 1);
-    const Line band{scaledToIndicator(line.x1, 85), scaledToIndicator(line.y1, 122), scaledToIndicator(line.x2, 85),
-                    scaledToIndicator(line.y2, 122)};
-    const int ox = (tick / 90) % 2, oy = 1 - ox;
+    if (line != previous) drawHorizon(previous, 0);
+    drawHorizon(line, 1);
+    const Line base = onIndicator(line);
+    const Stacking stacking = (tick / 90) % 2 == 1 ? kAcross : kDown;
+    const int colourA = 1 + tick % 2, colourB = 2 - tick % 2;
     for (int k = -1; k <= 2; ++k) {
-      const int colour = k < 1 ? 1 + tick % 2 : 2 - tick % 2;
-      adiLine(fast, face, band.x1 + k * ox, band.y1 + k * oy, band.x2 + k * ox, band.y2 + k * oy, colour);
-      test::adiLineByPixels(plain, band.x1 + k * ox, band.y1 + k * oy, band.x2 + k * ox, band.y2 + k * oy, colour);
-    }
+      const Line l = base.movedBy(k * stacking.ox, k * stacking.oy);
+      adiLine(fast, face, l.x1, l.y1, l.x2, l.y2, k < 1 ? colourA : colourB);
+    }
+    drawBand(banded, bands, base, stacking, colourA, colourB);
+    bandByPixels(plain, base, stacking, colourA, colourB);
     ASSERT_EQ(firstDifference(fast, plain), "") << "tick " << tick;
+    ASSERT_EQ(firstDifference(banded, plain), "") << "the band drawn at once, tick " << tick;
     previous = line;
   }
 }
@@ -251,16 +345,15 @@
   auto far = randomLines(random, 400, -33000, 33000);
   bases.insert(bases.end(), far.begin(), far.end());
   for (const Line& base : bases)
-    for (const auto& [ox, oy] : {std::pair{0, 1}, std::pair{1, 0}})
+    for (const Stacking stacking : {kDown, kAcross})
       for (const auto& [a, b] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 0}}) {
         DisplayMemory fast = start;
         DisplayMemory plain = start;
-        adiBand(fast, memo, base.x1, base.y1, base.x2, base.y2, ox, oy, a, b);
-        for (int k = -1; k <= 2; ++k)
-          test::adiLineByPixels(plain, base.x1 + k * ox, base.y1 + k * oy, base.x2 + k * ox, base.y2 + k * oy,
-                                k < 1 ? a : b);
-        ASSERT_EQ(firstDifference(fast, plain), "") << "band (" << base.x1 << ", " << base.y1 << ") to (" << base.x2
-                                                    << ", " << base.y2 << ") moved by (" << ox << ", " << oy << ")";
+        drawBand(fast, memo, base, stacking, a, b);
+        bandByPixels(plain, base, stacking, a, b);
+        ASSERT_EQ(firstDifference(fast, plain), "")
+            << "band (" << base.x1 << ", " << base.y1 << ") to (" << base.x2 << ", " << base.y2 << ") moved by ("
+            << stacking.ox << ", " << stacking.oy << ")";
       }
 }
 
